On SQLite, a table gets its missing foreign keys by being rebuilt from the schema. An index or trigger that someone created on that table with CREATE INDEX or CREATE TRIGGER, and that the schema does not describe, disappears without a word. So does a foreign key that the schema does not know.

Such indexes and triggers should still be there after the rebuild. A table holding a foreign key unknown to the schema should be left as it is, with a line in the update log saying why, as already happens for unknown columns. A start-up must not silently strip an installation's database.

The weakness is in doRecriarTabelaSQLite. SQLite cannot add a constraint to an existing table, so the function has a new table made, the rows copied, the old table dropped and the new one renamed. Everything that replaces the old table comes from TGeradorDDL::doRecriarTabelaSQLite, which receives aTabela, the list of existing columns and the omitted keys. None of these arguments says anything about other objects attached to the table in this particular database.

That matters because SQLite drops a table's indexes and triggers together with the table. The generator's contract is to make the table's indexes again, and the only ones it can know are those in aTabela.Indices. An index that an operator added to speed up a local report is therefore gone after the rebuild, and so is any trigger. The check that follows counts broken foreign keys only, so it passes and the transaction commits.

Foreign keys have the same problem in another form. They are part of the table's definition, and the new definition contains the schema's keys less aOmitidas. A key that the installation added for itself is absent from the new table, and pragma_foreign_key_check cannot complain about a constraint that no longer exists.

Indexes and triggers are easy to carry over, because SQLite keeps the text of each CREATE statement in sqlite_master. I read those texts before the table is touched and run them again once the new table has the old name. The texts name the original table, so they only fit after the rename, which means after the whole loop over the generator's instructions. Running triggers' texts last also ensures that they cannot fire while the rows are copied.

Two filters are needed on what I read. Indexes that SQLite makes by itself for a primary key or a UNIQUE constraint have a null sql column, and they come back with the table definition, so I skip them. Indexes that the schema gives to SQLite are made again by the generator, and running their text a second time would fail because the name is taken. I leave those out by comparing names in upper case, and I use TGeradorDDL::IsIndiceNoBanco so that a descending index, which the schema does not give to SQLite, is still kept if the database happens to have one.

A foreign key cannot be restored in the same way. It has no statement of its own, and adding it to the new definition would mean changing the CREATE TABLE text that the generator builds, or assembling a constraint from the pragma's columns. Both go well beyond this function. The function already has an answer for what it cannot carry over: it logs the reason and returns false for a column unknown to the schema. I apply the same answer to an unknown key, so the installation keeps its key and the log explains why the others are missing.

SQLite keeps no usable constraint names here, so I need another way to recognise a schema key. The catalogue already treats a key as present when its first column and its referenced table match, and I follow that rule with the rows where seq is 0, ignoring case. With a stricter rule, the catalogue could consider a key present while this check called it unknown. That would block the rebuild over a key that the program accepts elsewhere.

Take a table with one schema index and an extra index IDX_LOCAL made by hand, with one schema key missing. Today the generator's instructions run, quebradas is 0, the transaction commits and IDX_LOCAL no longer exists. With the change, the list read beforehand holds exactly one text, the CREATE INDEX of IDX_LOCAL. It runs after the rename, and the table ends with the new key and both indexes.

Now take a table with a hand-made key from a column OBS_ID to a table TB_OBS that no schema key mentions. Today the rebuild goes through and that key vanishes. With the change, doChaveDesconhecidaSQLite gives "OBS_ID -> TB_OBS", the function writes one log line and returns false before PRAGMA foreign_keys = OFF runs. For a table whose only extras are absent, both helpers give empty results and the sequence of statements on the table is the one it has now.

The saved statements run inside the same transaction and before the foreign key check. If one of them fails, the exception takes the same route as a failing instruction of the generator, so the old table should come back whole with its index or trigger. I prefer that to committing a table that has lost something. Both reads happen before enforcement is switched off, so an error while reading leaves the connection's setting alone.

One point still has to be checked: the trigger text goes through doExecSQL, whose query object treats ":NAME" as a parameter marker. Trigger bodies use NEW and OLD and cannot hold bound parameters, so only a colon inside a string literal could matter, and the query object probably handles literals already. A body with several statements is still a single CREATE TRIGGER statement for SQLite.

Tests should use a SQLite database that lacks the schema's keys. One case adds an index and a trigger to a table, runs doExecutaAtualizacoes, and expects both in sqlite_master along with the new keys. It should also insert a row to show that the trigger fires. Another case gives the table an unknown foreign key and expects the table unchanged and the log line present. Running the changes a second time should raise nothing and still find the extra objects.

@@ -16,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -112,6 +113,62 @@
     return nomes.join(QLatin1String(", "));
 }
 
+// SQLite: the first foreign key of the existing table that the schema does
+// not have, as "column -> table"; empty when there is none. SQLite keeps no
+// constraint names: a key is recognised by its first column and the table it
+// references, the rule of TCatalogo::doChavesEstrangeirasDaTabela.
+QString doChaveDesconhecidaSQLite(const TSessaoBanco& aSessao, const TTabelaEsquema& aTabela) {
+    const std::unique_ptr<TRecordSet> chaves =
+        aSessao.NovaConsulta()
+            ->Sql(QStringLiteral("SELECT \"from\", \"table\" FROM pragma_foreign_key_list(:TABELA) "
+                                 "WHERE seq = 0"))
+            .ParamString(QStringLiteral("TABELA"), QString(aTabela.Nome))
+            .OpenSQLToCDS();
+    for (chaves->First(); !chaves->Eof(); chaves->Next()) {
+        const QString coluna = chaves->Campo(0).AsString();
+        const QString referenciada = chaves->Campo(1).AsString();
+        const bool conhecida = std::any_of(
+            aTabela.ChavesEstrangeiras.cbegin(), aTabela.ChavesEstrangeiras.cend(),
+            [&](const TChaveEstrangeiraEsquema& chave) {
+                return coluna.compare(chave.Colunas.constFirst(), Qt::CaseInsensitive) == 0 &&
+                       referenciada.compare(chave.TabelaReferenciada, Qt::CaseInsensitive) == 0;
+            });
+        if (!conhecida) {
+            return coluna + QStringLiteral(" -> ") + referenciada;
+        }
+    }
+    return {};
+}
+
+// SQLite: the CREATE statements of the table's indexes and triggers that the
+// schema does not describe, in the order they were made. Dropping the table
+// drops them too. The indexes SQLite makes by itself (primary key, UNIQUE)
+// have no statement and come back with the table.
+QStringList doObjetosForaDoEsquemaSQLite(const TSessaoBanco& aSessao, const TTabelaEsquema& aTabela) {
+    QStringList indicesDoEsquema;
+    for (const auto& indice : aTabela.Indices) {
+        if (TGeradorDDL::IsIndiceNoBanco(TipoBanco::SQLite, indice)) {
+            indicesDoEsquema << QString(indice.Nome).toUpper();
+        }
+    }
+    const std::unique_ptr<TRecordSet> objetos =
+        aSessao.NovaConsulta()
+            ->Sql(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                 "WHERE type IN ('index', 'trigger') AND UPPER(tbl_name) = :TABELA "
+                                 "AND sql IS NOT NULL ORDER BY rowid"))
+            .ParamString(QStringLiteral("TABELA"), QString(aTabela.Nome).toUpper())
+            .OpenSQLToCDS();
+    QStringList instrucoes;
+    for (objetos->First(); !objetos->Eof(); objetos->Next()) {
+        const bool indice = objetos->Campo(0).AsString() == QLatin1String("index");
+        if (indice && indicesDoEsquema.contains(objetos->Campo(1).AsString().toUpper())) {
+            continue;
+        }
+        instrucoes << objetos->Campo(2).AsString();
+    }
+    return instrucoes;
+}
+
 // The rows of aTabela that break the key.
 qlonglong doLinhasSemReferencia(const TSessaoBanco& aSessao, const TTabelaEsquema& aTabela,
                                 const TChaveEstrangeiraEsquema& aChave) {
@@ -121,7 +178,9 @@
 // SQLite: the table made again with every key of the schema but aOmitidas.
 // Foreign key enforcement must be off while the old table is dropped and the
 // new one renamed (it cannot change inside a transaction); the copy is then
-// checked against the keys before it is committed. False, with a log line,
+// checked against the keys before it is committed. Indexes and triggers the
+// schema does not describe are made again on the new table; a column or a
+// foreign key it does not know stops the rebuild. False, with a log line,
 // when the table was left as it was.
 bool doRecriarTabelaSQLite(const TSessaoBancoPtr& aSessao, const TTabelaEsquema& aTabela,
                            const QStringList& aOmitidas) {
@@ -145,11 +204,26 @@
         existentes << coluna;
     }
 
+    const QString desconhecida = doChaveDesconhecidaSQLite(*aSessao, aTabela);
+    if (!desconhecida.isEmpty()) {
+        registrar(QStringLiteral("Chaves estrangeiras de %1 não criadas: a tabela tem a chave estrangeira %2, "
+                                 "que o sistema não conhece, e o SQLite só acrescenta chaves recriando a "
+                                 "tabela.")
+                      .arg(aTabela.Nome, desconhecida));
+        return false;
+    }
+    // Read now: they go with the old table.
+    const QStringList foraDoEsquema = doObjetosForaDoEsquemaSQLite(*aSessao, aTabela);
+
     geral.doExecSQL(QStringLiteral("PRAGMA foreign_keys = OFF"));
     try {
         conexao->AbrirTransacao();
         for (const QString& instrucao :
              TGeradorDDL::doRecriarTabelaSQLite(aTabela, existentes, {false, aOmitidas})) {
+            geral.doExecSQL(instrucao);
+        }
+        // Only now does the new table have the name these statements use.
+        for (const QString& instrucao : foraDoEsquema) {
             geral.doExecSQL(instrucao);
         }
         const qlonglong quebradas =
